The tests for reduced copies describe each render by its size alone. None of them says how the picture lies on its icon, although renders can carry a fit with a margin, with the picture's own shape, or with edges cut off. A fit changes the size that is drawn, and so which copies are needed. Please cover fits in the choice of copy, in what a load keeps, in reduced PNG and JPEG decoding, in icns files and in truncated files. Where icons show the whole picture, rendered pixels and warnings must match those of an unrestricted load.

The helper `drawnAs` turns one `QSizeF` into `LoadOptions` by returning `{std::vector{size}}`. That goes through the constructor of `Renders` that takes known sizes and a `PictureFit`, and the fit keeps its default value. The default is `Stretch` with a padding of 0, so a test that uses `drawnAs` describes an icon that the picture fills completely and whose shape it takes. The decoder test builds its `Renders` from `QSizeF(50, 33)` in the same way, also without a fit.

This matters because an icon's size and the drawn size are always the same only for the plain fit. `PictureFit::drawnSize` exists to turn one into the other. `Contain` makes the drawn picture smaller along one axis, `Cover` makes it larger along one axis, and padding shrinks it on both. If `largestNeeded` or a decoder confused the icon with the drawn picture, a load could drop a copy that a render needs, or keep one that no render reads. Checks that pass no fit cannot notice either mistake.

A concrete case is the 203 × 131 picture on a 50 × 50 icon. Stretched, the render needs 100 rows for a proper reduction. The 102 × 66 copy has only 66, so the whole picture stays together with both copies, which is 26593 + 6732 + 1683 = 35008 pixels. With `Contain` the drawn size is about 50 × 32.3, which needs about 100 × 64.5. The 102 × 66 copy is enough for that, and 8415 pixels remain. At present `drawnAs` can express only the first of these two loads.

Padding gives a second example. A stretched 32 × 32 icon needs 64 × 64, so the load keeps the 102 × 66 copy and the one below it. With a padding of 0.25 the margin is 8 pixels on each edge and the drawn size is 16 × 16. That needs 32 × 32, which the 51 × 33 copy provides, so only 1683 pixels should stay. I want both values next to each other, because the difference between them is exactly the effect of the margin.

The smallest useful change to the helper is an optional second parameter of `drawnAs`. Existing calls keep their meaning, since the default is the plain fit. The alternative is to hand every test the result of `drawnSize` as a plain size. That would hide the code I want to test, because the program would never receive a fit and the conversion would happen only in the test. The fit therefore has to travel inside `Renders`.

Several tests need the same set of fits, so I keep one table with each of the three shapes, once without padding and once with it. The first entry is the plain fit, which means that a test looping over the table still makes the check it makes today. Failures inside nested loops are hard to place, so a small function gives the shape and padding as text for `SCOPED_TRACE`.

For `largestNeeded` I choose sides that are powers of two, because the scaled sizes are then exact in `double`. On a 1024 × 256 icon, a 4096 × 4096 picture is drawn as 1024 × 256 when stretched, as 256 × 256 with `Contain`, and as 1024 × 1024 with `Cover`. The needed copies are 2048, 256 and 1024 pixels wide. One icon thus separates all three shapes, and a mistake that swaps minimum and maximum in the scale cannot pass unnoticed.

`Cover` needs one more consideration. `Renders::part` gives the pixels that the renders show, and it is documented to give all of them as soon as one icon is not square. I pin that rule down directly. A 4096 × 2048 picture on square icons should show the rectangle that starts at x = 1024 and is 2048 × 2048, and adding a 64 × 16 icon should bring the whole picture back. The differences between the sides are even, so the tests do not depend on how an odd remainder is rounded.

`largestNeeded` speaks of the picture's part, so the new test passes it the size of `part` and not that of the picture. For `Stretch` and `Contain` the two are equal. For `Cover` on a square icon the part is already square, so taking its part again changes nothing. A 256 × 256 icon then needs a 256 × 256 copy of the 2048 × 2048 part, while the same picture needs 1024 × 512 when stretched and 256 × 128 with `Contain`.

The most important promise is that knowing the renders never changes a pixel. For that I load each file without restrictions and again with every fit, then draw both images at `drawnSize`. Each set of icons contains one that is not square, so the whole picture is shown even with `Cover`, and the two images have the same content and size. With square icons alone and `Cover`, the loaded image may probably hold only the shown part. A direct comparison would then rest on details that I would have to check first.

That case still deserves a check, so I bound what is kept. `Cover` on a 16 × 16 icon draws about 24.8 × 16, and twice that fits within 51 × 33. Whether the loader reduces the whole picture or only its square part, it should keep no more than 1683 pixels. The `pixels` lambda returns 0 for a failed load, which would satisfy an upper bound on its own. The count must therefore also be greater than 0.

The decoders take the same `Renders`, so I run them over four descriptions that all lead to the 102 × 66 copy: the existing 50 × 33 render, a `Contain` on 50 × 50, a `Cover` on 50 × 20, and a stretched 52 × 33 icon with a padding of 0.125. The last one draws 44 × 25, whereas the same icon without padding would need 104 columns and so the whole picture. Pictures that are turned upright are still decoded whole, and I keep that expectation for each fit.

An icns file keeps its own pictures whatever the renders are, so the fit must not change the pixel count there. I loop over the whole table and compare the drawings at the size each fit gives on a 16 × 16 icon. With the plain fit that size is 16 × 16, so today's comparison remains. The unrestricted load has to succeed before the loop, and each restricted load is then asserted inside it.

A truncated file has to stay an error even if a render needs only part of the picture. `Cover` on a square icon is the fit that makes a decoder most likely to ignore pixels, so I add it beside the plain fit at each truncation length. I leave the other fits out, because they show the whole picture or the same square part and would mostly repeat the same reading work. The expectation in both cases is simply that the load fails, and the message names the fit besides the file and the length.

@@ -4,12 +4,15 @@
  * renders, which copies must be kept. Decoders take the renders too: ReducingStream builds the
  * copies from rows as they arrive, and readPng and readJpeg may return a reduced raster. Knowing
  * the renders in advance may change which copies are stored, but never a rendered pixel, a warning
- * or an error.
+ * or an error. The renders may come with a fit, which lays the picture on its icons with margins, in
+ * its own shape, or with two edges cut off. The fit changes the size that is drawn, and so which
+ * copies are needed.
  */
 #include "imaging/drawing/GraphicsContext.h"
 #include "imaging/formats/JpegReader.h"
 #include "imaging/image/BitmapImageRep.h"
 #include "imaging/io/ImageSource.h"
+#include "imaging/pixels/PictureFit.h"
 #include "imaging/pixels/ReducedCopies.h"
 #include "imaging/pixels/ReducingStream.h"
 #include "imaging/pixels/Resampler.h"
@@ -21,12 +24,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ReducedCopies::largestNeeded;
 using ReducedCopies::nextSize;
+using ReducedCopies::Renders;
+using Shape = PictureFit::Shape;
 
 /// The copy of `picture` that has `size`, made from rows that come one by one.
 QImage streamed(const QImage& picture, const QSize& size) {
@@ -47,9 +53,25 @@
     return *drawnRaster(image, size);
 }
 
-/// Options for a single render of that size.
-LoadOptions drawnAs(const QSizeF& size) {
-    return {std::vector{size}};
+/// Each shape without and with a margin. The first is the plain fit.
+const PictureFit fits[] = {{Shape::Stretch, 0},
+                           {Shape::Stretch, 0.25},
+                           {Shape::Contain, 0},
+                           {Shape::Contain, 0.125},
+                           {Shape::Cover, 0},
+                           {Shape::Cover, 0.125}};
+
+/// A fit in words, for the messages of failed checks.
+std::string named(const PictureFit& fit) {
+    const char* const shape = fit.shape == Shape::Stretch   ? "Stretch"
+                              : fit.shape == Shape::Contain ? "Contain"
+                                                            : "Cover";
+    return shape + (", padding " + std::to_string(fit.padding));
+}
+
+/// Options for a single render on an icon of that size.
+LoadOptions drawnAs(const QSizeF& size, const PictureFit& fit = {}) {
+    return {Renders(std::vector{size}, fit)};
 }
 
 qint64 pixelsOf(const Image& image) {
@@ -151,6 +173,53 @@
     EXPECT_EQ(needed(whole, {{none, none}}), whole);
 }
 
+TEST(ReducedCopies, only_cover_on_square_icons_hides_a_part) {
+    const std::vector<QSizeF> square{{64, 64}, {16, 16}};
+    const std::vector<QSizeF> mixed{{64, 64}, {64, 16}};
+    const QSize wide(4096, 2048);
+    const QSize high(2048, 4096);
+    const QRect allOfWide(QPoint(0, 0), wide);
+    const QRect allOfHigh(QPoint(0, 0), high);
+    for (const PictureFit& fit : fits) {
+        SCOPED_TRACE(named(fit));
+        // The middle square is left, whatever the margin.
+        const bool isCut = fit.shape == Shape::Cover;
+        const Renders renders(square, fit);
+        EXPECT_EQ(renders.part(wide), isCut ? QRect(1024, 0, 2048, 2048) : allOfWide);
+        EXPECT_EQ(renders.part(high), isCut ? QRect(0, 1024, 2048, 2048) : allOfHigh);
+        EXPECT_EQ(renders.part(QSize(2048, 2048)), QRect(0, 0, 2048, 2048));
+        // One icon that is not square is enough to need the whole picture.
+        EXPECT_EQ(Renders(mixed, fit).part(wide), allOfWide);
+        EXPECT_EQ(Renders(mixed, fit).part(high), allOfHigh);
+    }
+    EXPECT_EQ(Renders().part(wide), allOfWide);
+}
+
+TEST(ReducedCopies, the_largest_needed_depends_on_the_fit) {
+    const auto needed = [](const QSize& size, const std::vector<QSizeF>& icons, const PictureFit& fit) {
+        const Renders renders(icons, fit);
+        return largestNeeded(renders.part(size).size(), renders);
+    };
+    const QSize square(4096, 4096);
+    // The picture is drawn with 1024×256, 256×256 and 1024×1024 pixels.
+    EXPECT_EQ(needed(square, {{1024, 256}}, {Shape::Stretch, 0}), QSize(2048, 2048));
+    EXPECT_EQ(needed(square, {{1024, 256}}, {Shape::Contain, 0}), QSize(256, 256));
+    EXPECT_EQ(needed(square, {{1024, 256}}, {Shape::Cover, 0}), QSize(1024, 1024));
+    // The larger of the drawn sizes counts, not the larger icon.
+    EXPECT_EQ(needed(square, {{1024, 256}, {512, 512}}, {Shape::Contain, 0}), QSize(512, 512));
+    // A margin of 256 pixels at each edge leaves 512×512 of 1024×1024.
+    for (const Shape shape : {Shape::Stretch, Shape::Contain, Shape::Cover})
+        EXPECT_EQ(needed(square, {{1024, 1024}}, {shape, 0.25}), QSize(512, 512));
+    // The margin is a part of the shorter side: 64 pixels, which leave 896×128.
+    EXPECT_EQ(needed(square, {{1024, 256}}, {Shape::Contain, 0.25}), QSize(128, 128));
+    EXPECT_EQ(needed(square, {{1024, 256}}, {Shape::Cover, 0.25}), QSize(2048, 2048));
+    // Stretched, 256 rows need 512. Contain draws 256×128. Cover draws the middle 2048×2048 only.
+    const QSize wide(4096, 2048);
+    EXPECT_EQ(needed(wide, {{256, 256}}, {Shape::Stretch, 0}), QSize(1024, 512));
+    EXPECT_EQ(needed(wide, {{256, 256}}, {Shape::Contain, 0}), QSize(256, 128));
+    EXPECT_EQ(needed(wide, {{256, 256}}, {Shape::Cover, 0}), QSize(256, 256));
+}
+
 TEST(ReducedCopies, rows_that_come_one_by_one_give_the_same_copies) {
     // The sizes include one-pixel sides and long thin shapes, so both halving and quartering steps
     // are streamed.
@@ -193,6 +262,32 @@
     }
 }
 
+TEST(ReducedCopies, renders_of_the_whole_picture_are_the_same_with_every_fit) {
+    for (const char* name : files) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = fixture(name);
+        const Result<LoadedPicture> whole = ImageSource::load(bytes);
+        ASSERT_TRUE(whole) << whole.error().sentence.toStdString();
+        for (const PictureFit& fit : fits) {
+            SCOPED_TRACE(named(fit));
+            // None of these is square, so Cover needs the whole picture too.
+            for (const QSizeF& icon : {QSizeF(90, 40), QSizeF(30, 20), QSizeF(12, 30)}) {
+                const std::vector<QSizeF> icons{icon, QSizeF(16, 16)};
+                const Result<LoadedPicture> limited = ImageSource::load(bytes, {Renders(icons, fit)});
+                ASSERT_TRUE(limited);
+                EXPECT_EQ(limited->image.size(), whole->image.size());
+                EXPECT_EQ(limited->warnings, whole->warnings);
+                for (const QSizeF& each : icons) {
+                    const QSizeF size = fit.drawnSize(whole->image.size(), each);
+                    EXPECT_TRUE(Pictures::same(drawn(limited->image, size), drawn(whole->image, size)))
+                        << size.width() << " x " << size.height() << " on an icon of " << each.width()
+                        << " x " << each.height();
+                }
+            }
+        }
+    }
+}
+
 TEST(ReducedCopies, what_no_render_draws_from_is_not_kept) {
     for (const char* name : files) {
         SCOPED_TRACE(name);
@@ -213,37 +308,62 @@
         EXPECT_EQ(pixels(drawnAs({102, 66})), half + quarter);
         EXPECT_EQ(pixels(drawnAs({51, 33})), quarter);
         EXPECT_EQ(pixels(drawnAs({25, 16})), quarter);
+        // Stretched, 50×50 needs 100 rows. Contain draws 50×32.3 there, and 24×15.5 on 24×60.
+        EXPECT_EQ(pixels(drawnAs({50, 50})), 203 * 131 + half + quarter);
+        EXPECT_EQ(pixels(drawnAs({50, 50}, {Shape::Contain, 0})), half + quarter);
+        EXPECT_EQ(pixels(drawnAs({24, 60}, {Shape::Contain, 0})), quarter);
+        // Cover draws 50×32.3 on 50×20, and 77.5×50 on 20×50.
+        EXPECT_EQ(pixels(drawnAs({50, 20}, {Shape::Cover, 0})), half + quarter);
+        EXPECT_EQ(pixels(drawnAs({20, 50}, {Shape::Cover, 0})), 203 * 131 + half + quarter);
+        // Margins of 8 pixels leave 16×16 of 32×32.
+        EXPECT_EQ(pixels(drawnAs({32, 32})), half + quarter);
+        EXPECT_EQ(pixels(drawnAs({32, 32}, {Shape::Stretch, 0.25})), quarter);
+        // On a square icon Cover may keep even less, as two edges are cut off. 0 is a failed load.
+        const qint64 cut = pixels(drawnAs({16, 16}, {Shape::Cover, 0}));
+        EXPECT_GT(cut, 0);
+        EXPECT_LE(cut, quarter);
     }
 }
 
 TEST(ReducedCopies, png_and_jpeg_are_reduced_while_they_are_read) {
-    // A 50×33 render draws from the 102×66 copy, so both decoders may stop at that size.
-    const ReducedCopies::Renders renders{{QSizeF(50, 33)}};
+    // Each of these renders draws from the 102×66 copy, so both decoders may stop at that size. The
+    // picture is drawn with 50×33, twice 50×32.3, and 44×25 pixels.
+    const Renders halved[] = {drawnAs({50, 33}).renders, drawnAs({50, 50}, {Shape::Contain, 0}).renders,
+                              drawnAs({50, 20}, {Shape::Cover, 0}).renders,
+                              drawnAs({52, 33}, {Shape::Stretch, 0.125}).renders};
     for (const char* name : files) {
         SCOPED_TRACE(name);
         const QByteArray bytes = fixture(name);
         const QByteArray file(name);
         if (!file.endsWith(".png") && !file.endsWith(".jpg"))
             continue;
-        const Result<DecodedPicture> picture =
-            file.endsWith(".png") ? readPng(bytes, renders) : readJpeg(bytes, renders);
-        ASSERT_TRUE(picture);
         // A picture that is turned upright is decoded as a whole.
         const bool isUpright = !file.contains("orientation");
-        // wholeSize records the full size when the raster is reduced and is empty when it is not.
-        EXPECT_EQ(picture->raster.size(), isUpright ? QSize(102, 66) : fileSize);
-        EXPECT_EQ(picture->wholeSize, isUpright ? fileSize : QSize());
+        for (const Renders& renders : halved) {
+            SCOPED_TRACE(named(renders.fit));
+            const Result<DecodedPicture> picture =
+                file.endsWith(".png") ? readPng(bytes, renders) : readJpeg(bytes, renders);
+            ASSERT_TRUE(picture);
+            // wholeSize records the full size when the raster is reduced and is empty when it is not.
+            EXPECT_EQ(picture->raster.size(), isUpright ? QSize(102, 66) : fileSize);
+            EXPECT_EQ(picture->wholeSize, isUpright ? fileSize : QSize());
+        }
     }
 }
 
 TEST(ReducedCopies, an_icns_file_keeps_its_own_pictures) {
     const QByteArray bytes = fixture("packed.icns");
     const Result<LoadedPicture> whole = ImageSource::load(bytes);
-    const Result<LoadedPicture> limited = ImageSource::load(bytes, drawnAs({16, 16}));
-    ASSERT_TRUE(whole && limited);
-    // An icns file's own pictures are all kept, whatever the renders.
-    EXPECT_EQ(pixelsOf(limited->image), pixelsOf(whole->image));
-    EXPECT_TRUE(Pictures::same(drawn(limited->image, {16, 16}), drawn(whole->image, {16, 16})));
+    ASSERT_TRUE(whole);
+    // An icns file's own pictures are all kept, whatever the renders and their fit.
+    for (const PictureFit& fit : fits) {
+        SCOPED_TRACE(named(fit));
+        const Result<LoadedPicture> limited = ImageSource::load(bytes, drawnAs({16, 16}, fit));
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(pixelsOf(limited->image), pixelsOf(whole->image));
+        const QSizeF size = fit.drawnSize(whole->image.size(), {16, 16});
+        EXPECT_TRUE(Pictures::same(drawn(limited->image, size), drawn(whole->image, size)));
+    }
 }
 
 TEST(ReducedCopies, a_file_that_breaks_off_is_an_error_in_any_size) {
@@ -252,7 +372,9 @@
         // Truncations every 97 bytes, from empty on; each must fail, even when a small render
         // could be drawn from the rows that were read.
         for (qsizetype length = 0; length < whole.size(); length += 97)
-            EXPECT_FALSE(ImageSource::load(whole.left(length), drawnAs({16, 16})))
-                << name << ", " << length << " bytes";
-    }
-}
+            // With Cover the render does not even show all of the picture.
+            for (const PictureFit& fit : {PictureFit{}, PictureFit{Shape::Cover, 0}})
+                EXPECT_FALSE(ImageSource::load(whole.left(length), drawnAs({16, 16}, fit)))
+                    << name << ", " << length << " bytes, " << named(fit);
+    }
+}
